When a store look lists the same object in a step already revealed and again in a later step, displaying a level after the first display hides that object. It should stay visible, so that the store looks the same after an upgrade as after a reload.

UnlockLevel walks the steps of the store's look in a single pass. Steps up to place.visualIndex hide their objectsToDisable and show their objectsToEnable. Once _isInitialized is set, each step beyond that index switches its own objectsToEnable off. Because later steps come after the revealed ones in the loop, their hiding has the last word. An object that a revealed step has just shown therefore goes dark again if a later step also lists it. On the first display the later steps are skipped, so the same level gives a different picture. That contradicts the class's promise that a reloaded store looks as it did right after its last upgrade.

Suppose an object is enabled by step 2, replaced at step 4 and enabled again at step 5, and visualIndex is 3. Today, on a display after the first, step 2 switches it on and step 5 switches it off, so it ends hidden; on a first display it ends visible. With the hiding done first, step 5 switches it off, step 2 switches it on, and step 3 leaves it alone, so it ends visible in both cases. With visualIndex 4, step 4 still hides it, because the revealed steps keep their order.

I put the hiding in a small helper that runs before the reveal loop, and the loop can then stop at the first step past visualIndex. The alternative is to check, for each object of a later step, whether a revealed step lists it. That needs a search, and it would also have to account for objectsToDisable, which the order of the steps already settles. The _isInitialized condition stays, so a first display still leaves later steps as the scene was built.

One side effect is that a shared object that is already visible is briefly switched off and on again, so its components may run OnDisable and OnEnable. I accept that, since the reveal steps can already toggle an object in the same way. A test should use a look with such a shared object, reach the same level once by upgrading and once by a fresh wake, and expect the object to be active both times. It should also check that an object listed only by a later step stays hidden. A visualIndex past the end of the list hides nothing, and −1 hides the objects of every step, as now.

@@ -22,6 +22,13 @@
     for (const auto& object : objects)
         if (object)
             object->SetActive(active);
+}
+
+// Hides what the steps after `visualIndex` would show.
+void HideLaterSteps(const std::vector<UnlockData>& unlocks, int visualIndex) {
+    for (std::size_t i = 0; i < unlocks.size(); ++i)
+        if (static_cast<int>(i) > visualIndex)
+            SetAllActive(unlocks[i].objectsToEnable, false);
 }
 
 } // namespace
@@ -107,16 +114,17 @@
 
     if (store < StoreUpgradeVisualUnlocksList.size()) {
         const std::vector<UnlockData>& unlocks = StoreUpgradeVisualUnlocksList[store].Unlocks;
+        // Later steps stay as the scene was built (hidden) on the first display. Afterwards they are
+        // hidden before any step is revealed, since a later step may list an object again that a
+        // revealed one shows.
+        if (_isInitialized)
+            HideLaterSteps(unlocks, place.visualIndex);
         for (std::size_t i = 0; i < unlocks.size(); ++i) {
-            const UnlockData& step = unlocks[i];
             // With a visualIndex of 1, steps 0 and 1 are revealed and step 2 onwards is not; −1
             // would reveal none.
-            if (static_cast<int>(i) > place.visualIndex) {
-                // Later steps stay as the scene was built (hidden) on the first display.
-                if (_isInitialized)
-                    SetAllActive(step.objectsToEnable, false);
-                continue;
-            }
+            if (static_cast<int>(i) > place.visualIndex)
+                break;
+            const UnlockData& step = unlocks[i];
             // Steps run in order and hide before they show, so a later step can replace what an
             // earlier one switched on.
             SetAllActive(step.objectsToDisable, false);
